The show fuzz target passes runs in which things happen at the wrong moment. It promises that the buttons come at the first tick that finds phase 4 or beyond, yet buttons made earlier go unnoticed if they are there by then. After a click or a phase's last pass it only asks that some timer is due, so a next phase that comes late passes too, and a tick may skip a phase. The target should stop on each of these, and when the sequencer's own record of the buttons disagrees with the window. A sound sequencer must still pass.

The opening comment says that the buttons come at the first tick that finds phase 4 or beyond. `TickOfTimer0` tests only half of that. When `finds4` is true it requires `window.buttons == 1` afterwards, but on any other tick it says nothing about the buttons. The check at the end of the run also asks only that there is one set of buttons, and by then the moment at which they were made is lost.

The second weakness is in how the target decides that the next phase has begun. Both the `changesPhase` branch and `Click` check `window.due.has_value()`, and the branch even explains that the next phase follows at once. However, a timer is normally already due when either of them runs. `TickOfTimer0` sets `window.now` from `*window.due` and leaves `due` in place, and a click usually arrives while the current frame is waiting for its delay. A timer that the sequencer never touched therefore satisfies the check.

The phase-change tick has a further hole. `Click` compares `nPhase`, `nStep` and `nRepeat` with what a fresh phase should hold, while the tick that ends a phase looks only at the return value and at `due`. A tick that jumps from phase 1 to phase 3 would pass there. Both events mean the same thing, a move to the start of the next phase, so I want one shared check for them instead of two that differ in strength.

That shared check takes the phase before the event and requires `nPhase` to be one higher, `nStep` to be -1 and `nRepeat` to be 0. It also requires `due` to be equal to `now`. `IntroAnimation.h` describes a click as going on to the next phase at once, and the fake's clock fires timer 0 exactly at its deadline, so "at once" should mean a deadline of `now`. That relies on the sequencer arming a delay of 0 in both cases, which the header comment and the fake's allowance for 0 support, but it is worth confirming in `OnTimer` and `OnClick`.

Equality with `now` is not quite enough. On a tick the old deadline is already `now`, and the same holds for a click right after `Start` or after another click. So I also compare `window.calls` with its value before the event, because the fake counts every host call. A sequencer that moves its fields on but leaves the timer alone then fails. I considered clearing `due` before calling `OnTimer`, which would also expose a stale timer, but it would blind the fake to a timer armed without being stopped first, so I leave the clock model as it is.

For the buttons, a tick that finds phase 4 still has to end with exactly one set and no timer due. Every other tick, and every click, must leave the count as it was. I compare with the earlier count instead of a literal 0 because a click can also come after the buttons, when the count is rightly 1. The header says that `bButtons` is 1 once the buttons have been created, so the same check compares it with the count. A flag set too early or too late is then caught at the event where it goes wrong.

Take a run left to itself, with a sequencer that shows frame 137 and makes the buttons already on the tick that moves from phase 3 to phase 4. Under the present lines that tick passes, since it returns the expected value and a timer is due. The following tick finds phase 4 with `buttons` at 1 and passes as well, provided it makes no second set. With the new check the phase-change tick has 0 buttons before and 1 after, so the run stops right there.

Now take one tick at time 0 that arms, say, 100 ms, followed by a click that raises `nPhase` from 1 to 2 and resets the other two fields but leaves the timer alone. At present `due` holds 100, so `has_value()` is true and the click passes. Under the new check 100 is compared with `now`, which is 0, and the run stops. A sound click arms 0 ms, so `due` is 0, at least one host call has been counted, and the run goes on.

Ticks that do not end a phase should also keep `nPhase` unchanged, because only a click or a completed fourth pass moves the show on, and `TickOfTimer0` can state this directly. The existing conditions all remain, either in place or inside the shared checks, and the fake's own faults are still examined at the end. The opening comment should list the stronger rules too, since it is where a reader learns what the target guarantees.

@@ -5,9 +5,11 @@
 //
 // Throughout: only frames of the tables are shown, timer 0 is armed only
 // when stopped and only with a delay of the tables (or 0), another timer's
-// tick touches nothing, and the buttons come exactly once, with frame 137,
-// at the first tick that finds phase 4 or beyond; after them nothing is
-// painted. Left to itself the show always ends, with its buttons.
+// tick touches nothing, a click or the tick after a phase's last pass leads
+// to the start of the next phase at once, no other tick changes the phase,
+// and the buttons come exactly once, with frame 137, at the first tick that
+// finds phase 4 or beyond and no sooner; after them nothing is painted.
+// Left to itself the show always ends, with its buttons.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,19 +21,43 @@
 
 using testing::FakeShowWindow;
 
+// The window has been given its buttons `buttons` times, and the sequencer's
+// own flag agrees.
+void CheckButtons(const FakeShowWindow& window, int buttons) {
+  FUZZ_CHECK(window.buttons == buttons);
+  FUZZ_CHECK(window.animation.bButtons == buttons);
+}
+
+// The show has gone from `phase` to the start of the next one, whose first
+// tick is due now. A timer that is merely due proves little: it may be the
+// one that ran before, so the window must have been called as well.
+void CheckNextPhaseAtOnce(const FakeShowWindow& window, std::int32_t phase, int callsBefore) {
+  const IntroAnimation& show = window.animation;
+  FUZZ_CHECK(show.nPhase == phase + 1 && show.nStep == -1 && show.nRepeat == 0);
+  FUZZ_CHECK(window.calls > callsBefore);
+  FUZZ_CHECK(window.due.has_value());
+  FUZZ_CHECK(*window.due == window.now);
+}
+
 void TickOfTimer0(FakeShowWindow& window) {
-  const IntroAnimation& show = window.animation;
-  const bool finds4 = show.nPhase >= 4 && show.nRepeat != REPEAT_COUNT;
-  const bool changesPhase = show.nRepeat == REPEAT_COUNT;
+  const std::int32_t phase = window.animation.nPhase;
+  const int buttonsBefore = window.buttons;
+  const int callsBefore = window.calls;
+  const bool changesPhase = window.animation.nRepeat == REPEAT_COUNT;
+  const bool finds4 = phase >= 4 && !changesPhase;
   window.now = *window.due;
   const bool wantsDefault = window.animation.OnTimer(0, window);
   FUZZ_CHECK(wantsDefault == !changesPhase);
   if (changesPhase) {
-    FUZZ_CHECK(window.due.has_value());  // the next phase follows at once
+    CheckNextPhaseAtOnce(window, phase, callsBefore);
+  } else {
+    FUZZ_CHECK(window.animation.nPhase == phase);
   }
   if (finds4) {
-    FUZZ_CHECK(window.buttons == 1);
+    CheckButtons(window, 1);
     FUZZ_CHECK(!window.due.has_value());
+  } else {
+    CheckButtons(window, buttonsBefore);  // not before phase 4 is found
   }
 }
 
@@ -48,10 +74,12 @@
 
 void Click(FakeShowWindow& window) {
   const std::int32_t phase = window.animation.nPhase;
+  const int buttonsBefore = window.buttons;
+  const int callsBefore = window.calls;
   window.Click();
-  const IntroAnimation& show = window.animation;
-  FUZZ_CHECK(window.due.has_value());
-  FUZZ_CHECK(show.nPhase == phase + 1 && show.nStep == -1 && show.nRepeat == 0);
+  CheckNextPhaseAtOnce(window, phase, callsBefore);
+  // Only a tick makes the buttons, whatever phase the click leads to.
+  CheckButtons(window, buttonsBefore);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   // A broken rule is kept as a fault by the window, whenever it happened.
   FUZZ_CHECK_NO_FAULTS(window.faults);
   FUZZ_CHECK(!window.due);
-  FUZZ_CHECK(window.buttons == 1);
+  CheckButtons(window, 1);
   FUZZ_CHECK(window.animation.nFrame == FakeShowWindow::kLastFrame);
   return 0;
 }
